A FIT session that gives its end and elapsed time but no start is discarded, so its sport, totals and boundary are lost. A lap like that is dated at its end and can land in the following session. Both should be placed where they began.

A `FitSummary` has optional `start`, `end` and `elapsed`, and the present code makes little use of the last two when `start` is missing. In `activitiesOf`, `std::erase_if` removes each session without a start, although an end and an elapsed time are enough to work one out. In `addLaps`, a lap without a start takes its end instead. `isWithin` is then asked about the moment the lap finished, and the lap is also built with that moment as its start.

Take sessions starting at 1000 and 2000, and a lap that ends at 2000 after 300 seconds. Today the lap gets 2000 as its start, and because the windows are half open it belongs to the second session. With the derived start it begins at 1700 and belongs to the first. Similarly, if the second session tells only an end of 2600 and an elapsed time of 600, it is erased today and the first session is left alone with the whole file. With the derived start of 2000, there are two sessions again and the boundary between them is back.

I want one rule for both kinds of summary, so a small `startOf` serves the laps and the sessions. FIT instants are whole seconds while elapsed times have fractions, so the plain difference can fall just before the true start. An end of 2600 and 600.4 seconds give 1999.6, which would push the first lap of a session starting at 2000 into the previous one. Rounding up gives 2000, at the cost of a start that may be up to a second late. I leave `timer` out of the calculation because it excludes pauses, so a paused session would seem to begin too late and lose points to its neighbour.

A told start is still used unchanged. A lap with an end but no elapsed time still stands at its end, and a session that lacks a start and either of the other two values is still dropped. Callers of `readFit` can now get more activities from such files, and a transition leg without a told start should now be left out like any other. I still have to check that `readFitSummary` does not already derive a start. Tests should pin down the lap ending on a session boundary, the fractional elapsed time, and a file whose second session lacks a start.

@@ -128,9 +128,20 @@
   return lap;
 }
 
+// When a session or a lap began: as it tells, or else its elapsed time before its end.
+std::optional<double> startOf(const FitSummary& summary) {
+  if (summary.start) return summary.start;
+  if (!summary.end || !summary.elapsed) return std::nullopt;
+  // Instants are whole seconds, but elapsed times have fractions. Example: an end at 2600 and 600.4
+  // seconds give 2000 rather than 1999.6, which would lie before a session that starts at 2000.
+  return std::ceil(*summary.end - *summary.elapsed);
+}
+
 void addLaps(const FitRecords& file, double from, double to, WorkoutActivity& activity) {
   for (const FitSummary& summary : file.laps) {
-    const auto start = summary.start ? summary.start : summary.end;
+    auto start = startOf(summary);
+    // A lap that tells nothing but its end is placed there.
+    if (!start) start = summary.end;
     if (start && isWithin(*start, from, to)) activity.laps.push_back(lapOf(summary, *start));
   }
   for (const PoolLength& length : file.lengths) {
@@ -206,8 +217,9 @@
 
 std::vector<WorkoutActivity> activitiesOf(FitRecords file) {
   std::vector<FitSummary> sessions = std::move(file.sessions);
-  // Sessions without a start cannot bound a window, so they are dropped. With none left, one empty
-  // summary turns the whole file into a single window.
+  for (FitSummary& each : sessions) each.start = startOf(each);
+  // Sessions whose start is neither told nor derived cannot bound a window, so they are dropped.
+  // With none left, one empty summary turns the whole file into a single window.
   std::erase_if(sessions, [](const FitSummary& each) { return !each.start; });
   if (sessions.empty()) sessions.emplace_back();
   std::ranges::stable_sort(sessions, {}, [](const FitSummary& each) { return each.start.value_or(0); });
